Process mishandles system calls that fail. When the child cannot be started, the clean-up in Process still sends SIGKILL, although there is no child and the pid is -1, so it can hit unrelated processes. A failure to create the stderr pipe leaks the stdout pipe, and a failure to set up the child's stdin, stdout or stderr is ignored. Kill reports exit code 0 if its wait fails. A failed start should return an error, signal nothing and leave no pipe open, and a failed wait should give an unknown status, not a clean exit.

The serious problem is in the failure path of Spawn. Today it creates the Process object before it calls posix_spawn and passes &p->pid_ for the result. If posix_spawn fails, Spawn closes the pipes and returns an error, but p is a local unique_ptr, so returning also destroys the object. The destructor sees that exit_ is empty and calls Kill, as it would for a child that is still running.

Kill then calls kill(pid_, SIGKILL). The header initialises pid_ to -1, and POSIX does not promise any value there after a failed spawn; in practice the variable is probably left alone. A pid of -1 does not mean "no process" to kill: it means every process that the caller is allowed to signal. A wrong path to a plugin binary can therefore take down the test runner's parent, the shell and everything else that the user runs. The waitpid call that follows also receives -1, so it can reap a child that belongs to another Process object.

Take binary = "/nonexistent/plugin" as an example. posix_spawn returns ENOENT, which is 2 on Linux, and Spawn builds the text "start /nonexistent/plugin: No such file or directory". Under the present code, the destructor runs kill(-1, SIGKILL) on the way out. With the new code, the pid is a local variable, no Process exists when the error is returned, and the caller gets the same text with no signal sent.

I could keep the early construction and store an ExitStatus in exit_ on failure, so that the destructor skips Kill. That is a smaller change, but it invents an exit status for something that never ran, and any later early return would have to remember the same trick. A pid check inside Kill would also work, but it would keep a half-built object as a legal state. I prefer the rule that a Process exists only once its child has started. I state that rule at the destructor, because that is where breaking it does the damage.

Constructing later has one cost. If the allocation of Process throws after a successful spawn, nobody owns the child. The object is small and running out of memory at that point is very unlikely in a test program, so I accept this in exchange for a failure path that cannot signal anything.

The same function has a quieter fault in its first step. The two pipe2 calls share one condition, and the branch returns at once. Suppose the first call yields descriptors 5 and 6 and the second fails with EMFILE: today 5 and 6 stay open for the rest of the run, exactly when descriptors are scarce. The arrays start as -1, and a failed pipe2 does not fill its array on Linux, so a small helper that skips negative entries can close whatever was opened. I have to save errno before closing, because close may overwrite it and the message would then name the wrong cause.

The file actions are the third place where a failure is lost. posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 return an error number, for instance ENOMEM, and the present code drops it. The child would then start without that redirection, so its output could go to the test's own stdout while the reader gets end of file from an empty pipe. I keep the first error in rc and skip posix_spawn when rc is not 0. The existing check on rc then reports the error with the same "start " prefix, so there is still one exit for everything after the pipes, and it closes all four descriptors.

Kill has the related fault at the other end of the child's life. Its loop repeats waitpid only on EINTR; any other error, such as ECHILD when the child has been reaped elsewhere, ends the loop with wstatus still 0. Decode(0) takes the WIFEXITED branch and yields {0, 0}, which a test reads as a clean exit. The new code keeps the result of waitpid and decodes wstatus only if that result equals pid_. Otherwise it stores a default ExitStatus, which is {-1, 0}, so Exited(0) is false. The plugin host code uses the result of Kill as the final exit status when the plugin does not end within its grace period, so a false success there would hide a problem.

Successful paths keep their behaviour. The write ends are still closed before the reader threads start, which is what lets the readers reach end of file. A child killed by SIGKILL still decodes to {-1, 9}, and one that had already exited with code 3 still gives {3, 0}.

A test should spawn a path that does not exist while a second, healthy child is running. It should check that the error text begins with "start " and the path, and that the healthy child is still alive afterwards. That test must not be run against the present code on a desktop session. The descriptor leak can be pinned down by lowering RLIMIT_NOFILE so that only the first pipe fits, and the failed wait by reaping the child with waitpid through pid() before calling Kill and expecting code -1.

@@ -28,6 +28,13 @@
   if (WIFEXITED(wstatus)) return {WEXITSTATUS(wstatus), 0};
   if (WIFSIGNALED(wstatus)) return {-1, WTERMSIG(wstatus)};
   return {};
+}
+
+// Closes the ends of a pipe that are open; an end still at -1 never was.
+void ClosePipe(const std::array<int, 2>& ends) {
+  for (int fd : ends) {
+    if (fd >= 0) ::close(fd);
+  }
 }
 
 }  // namespace
@@ -53,13 +60,19 @@
   // Close-on-exec keeps these descriptors out of other children; the copies made by dup2 below do
   // not carry the flag.
   if (::pipe2(out.data(), O_CLOEXEC) != 0 || ::pipe2(err.data(), O_CLOEXEC) != 0) {
-    return sdk::Fail(std::string("pipe: ") + std::strerror(errno));
+    // Saved first, because close may change errno.
+    const int pipe_errno = errno;
+    // If the second call failed, the first pipe is open.
+    ClosePipe(out);
+    return sdk::Fail(std::string("pipe: ") + std::strerror(pipe_errno));
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  // rc keeps the first error. The child is then not started, since it would run with the wrong
+  // stdin, stdout or stderr.
+  int rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
   // The child starts with default signal handling and nothing blocked, whatever the test process set up.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -76,21 +89,23 @@
   envp.push_back(nullptr);
   char* argv[] = {const_cast<char*>(binary.c_str()), nullptr};
 
-  std::unique_ptr<Process> p(new Process());
+  pid_t pid = -1;
   // The path is used as given, without a PATH search, and the error is the return value, not
   // errno.
-  int rc = ::posix_spawn(&p->pid_, binary.c_str(), &actions, &attr, argv, envp.data());
+  if (rc == 0) rc = ::posix_spawn(&pid, binary.c_str(), &actions, &attr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's write ends are closed next as well; while it held them, the readers would never
-  // see end of file.
   posix_spawnattr_destroy(&attr);
+  if (rc != 0) {
+    ClosePipe(out);
+    ClosePipe(err);
+    return sdk::Fail("start " + binary + ": " + std::strerror(rc));
+  }
+  // While the parent held its write ends, the readers would never see end of file.
   ::close(out[1]);
   ::close(err[1]);
-  if (rc != 0) {
-    ::close(out[0]);
-    ::close(err[0]);
-    return sdk::Fail("start " + binary + ": " + std::strerror(rc));
-  }
+  // Made only after a successful start, because the destructor kills and reaps pid_.
+  std::unique_ptr<Process> p(new Process());
+  p->pid_ = pid;
   // The threads keep a plain pointer, which stays valid when the unique_ptr moves, and the
   // destructor joins them before the object goes.
   Process* self = p.get();
@@ -100,6 +115,8 @@
 }
 
 Process::~Process() {
+  // Spawn makes a Process only for a child that has started, so pid_ is never -1 here. To kill,
+  // -1 would mean every process that this one may signal.
   if (!exit_) Kill();
   {
     std::lock_guard lock(mutex_);
@@ -210,11 +227,15 @@
   if (exit_) return *exit_;
   ::kill(pid_, SIGKILL);
   int wstatus = 0;
+  pid_t r = -1;
   // Waits until the child is reaped, repeating when a signal interrupts. If it had already ended
   // by itself, its own status is reported, not SIGKILL.
-  while (::waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
-  }
-  exit_ = Decode(wstatus);
+  do {
+    r = ::waitpid(pid_, &wstatus, 0);
+  } while (r < 0 && errno == EINTR);
+  // A failed wait leaves wstatus at 0, which Decode would read as an exit with code 0, so the
+  // status is then the default one, {-1, 0}.
+  exit_ = r == pid_ ? Decode(wstatus) : ExitStatus{};
   return *exit_;
 }
 
